The screen-file byte test only checks that the real line and the simulated machine agree. If a typed stop or pause key were ignored on both sides, every case would still pass, although the case names promise a stop or pause at a given block. It also displays one large file, so lengths around a block or a few KB go untested.

Make the test prove on the simulated machine that each stop or pause happens at its named block. Also cover a stop key typed ahead of a pause, and compare both machines for short files and files around 4 KB.

The present test has one assertion that matters: the text from `LineBytes` equals the text from `UnbatchedBytes`. Both run the same `ShowFile` with the same typed keys, so the comparison is good at catching bytes that the batching on the real line loses or reorders. It says nothing about whether the display itself did what the case describes.

The case "abS" shows the gap. Its name is `StoppedAtTheThirdBlock`, but if `S` were treated like `a` and `b`, both machines would send the whole art file of at least 200 * 1024 bytes. The sizes would match, the contents would match, and the case would pass while exercising the same path as `Whole`. The two pause cases are weaker still, because a pause leaves no trace in the bytes that the test compares.

So each case has to state its expected effect. I give `BytesCase` two more members, `stopsAfter` and `pausesAfter`, both block numbers with 0 meaning that it does not happen. They have default initialisers, so the `Whole` entry stays as it is. "abS" gets a stop after block 3, "xSP" with the pause-only flag gets a pause after block 3, and "xP" gets a pause after block 2. These numbers follow from the rule in the file's opening comment that the door reads one key after each block.

The art is a poor file for checking positions. Its 12-byte blocks may repeat, so finding one in the output would not say which block it was. I therefore build a second kind of file whose blocks number themselves: "row ", six digits, CR and LF make exactly 12 bytes. Block 3 is "row 000003\r\n", and it occurs once in the file.

With that file the stop check is simple. For "abS" the output must contain block 3 and must not contain block 4. For a case that does not stop, the last block shown must be block 100, the last one in the file, and the same check for block 101 holds trivially. If the stop key were ignored, block 4 would appear and the check would fail, whereas today's comparison would stay green.

I search for the blocks instead of comparing the whole output with a literal string. `ShowFile` may send a prompt or a closing sequence around the file's bytes, and this test has no business fixing that text. The search only claims that the blocks went out, which is the part that the case names speak about.

For the pauses the simulated machine already offers what is needed: `TickOfSent` gives the tick at which a text had first gone out whole. The block after the pause must have a later tick than the block before it. For "xP" that compares block 3 with block 2. I ask only for a later tick and not for a number of ticks, because `TablesFor` says that a pause with no key ends within a second or two, so an exact figure would tie the test to where in the second the display started. I also do not claim that the other cases never let the clock move, since that depends on how the simulated clock treats polling.

One more key case is worth having. `PauseDisplay` is documented to drop what was typed before it, so "PS" should pause after block 1 and then show the file to its end, with the `S` gone. If the pause kept the `S`, the display would stop early and block 100 would be missing. The case also goes through the byte comparison, where the real line must drop the same key. It costs another pause of a second or two on the real machine, which I think is acceptable for the one case where a pause and a stop key meet.

The other gap is length. The art file always exceeds 200 KB, so the test never sees a file that ends before the line has gathered enough to write by itself. I add sizes of 5, 12 and 13 bytes, which are less than a block, exactly one block, and a block plus one byte. Then come 4095, 4096 and 4097, and finally 10000. The line is described as writing a few KB at a time, and 4096 is probably near such a threshold, but the checks do not depend on where it really lies.

For 13 bytes the file is "row 000001\r\n" followed by a single "r". The simulated output must contain all 13 bytes in a row, and the socket must then deliver the same output. A door that forgot the short last block on both machines would pass a bare comparison, so the containment check matters here as well. No keys are typed in these cases, which means that nothing can legitimately interrupt the file.

To reach the simulated clock after the display, the test needs the harness that `UnbatchedBytes` currently creates and throws away. Passing the `DoorHarness` in by reference is the smallest way: the function still returns the bytes after the mark, and the caller can ask `h.sim` about ticks. Returning a struct with bytes and selected ticks would force the function to know which blocks each case cares about.

The comparison with the line is now wanted by two suites, so I move it into `ExpectOnTheLine` with its checks unchanged: a non-empty expectation, equal sizes, and equal contents with the first differing byte reported. The `ASSERT_GT` then returns from the helper instead of the test body. That makes no difference, because the helper is the last thing that each test calls.

I considered checking the key positions on the real line too. It would repeat the timed pauses, and it adds little: the simulated run shows where the keys act, and the existing comparison shows that the line carries the same bytes for the same keys on the art. The lengths use a fixture of their own, because their parameter is a size and they have no need of the large art file that `ScreenFileBytesTest` writes in `SetUp`. The key-position test does overwrite that art with 100 numbered blocks, which is safe since each test has its own scratch directory.

@@ -3,7 +3,9 @@
 // bytes the door sends on the simulated machine, which takes each block as
 // it comes: with keys typed before the display, which the door reads one
 // after each block, so that they act at known blocks (a stop, a pause, keys
-// that are dropped).
+// that are dropped), and with files of lengths around a block and a few KB.
+// A file of numbered blocks shows that the stops and pauses came at their
+// blocks, which two machines that agree do not show by themselves.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,15 +34,18 @@
   const char* name;
   int16_t flag;       // 1 pause-only, else pause-or-stop
   const char* typed;  // waiting before the display starts
+  int stopsAfter = 0;   // the last block shown; 0: shown to the end
+  int pausesAfter = 0;  // the last block before the pause; 0: no pause expected
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
 
 const BytesCase kCases[] = {
     {"Whole", 0, ""},
-    {"StoppedAtTheThirdBlock", 0, "abS"},
-    {"PauseOnlyDropsTheStopKeyThenPauses", 1, "xSP"},
-    {"PausedAtTheSecondBlock", 0, "xP"},  // the pause ends by time
+    {"StoppedAtTheThirdBlock", 0, "abS", 3, 0},
+    {"PauseOnlyDropsTheStopKeyThenPauses", 1, "xSP", 0, 3},
+    {"PausedAtTheSecondBlock", 0, "xP", 0, 2},  // the pause ends by time
+    {"PauseDropsTheStopKeyTypedAhead", 0, "PS", 0, 1},
 };
 
 DoorTables TablesFor(const CallerInfo& caller) {
@@ -58,14 +63,30 @@
   return bytes;
 }
 
+constexpr int kNumberedBlocks = 100;  // in the file that shows where the keys act
+
+// One 12-byte block that says which it is, counted from 1.
+Text NumberedBlock(int number) {
+  const Text digits = std::to_string(number);
+  return "row " + Text(6 - digits.size(), '0') + digits + "\r\n";
+}
+
+// Numbered blocks, the last one cut short where `size` says so.
+Text NumberedFile(size_t size) {
+  Text bytes;
+  for (int number = 1; bytes.size() < size; ++number) bytes += NumberedBlock(number);
+  bytes.resize(size);
+  return bytes;
+}
+
 Text AfterMark(const Text& bytes) {
   const size_t at = bytes.find(kMark);
   return at == Text::npos ? Text("(no mark)") : bytes.substr(at + kMark.size());
 }
 
-// The door's bytes block by block, as the simulated machine takes them.
-Text UnbatchedBytes(const BytesCase& c) {
-  testing::DoorHarness h;
+// The door's bytes block by block, as the simulated machine takes them; the
+// harness, not yet started, can be asked afterwards when each went out.
+Text UnbatchedBytes(testing::DoorHarness& h, const BytesCase& c) {
   h.sim.SetFossilAnswer(kFossilSignature);
   h.tables = TablesFor(testing::AnsiCaller());
   EXPECT_EQ(h.Start(), std::nullopt);
@@ -104,6 +125,14 @@
   return AfterMark(received);
 }
 
+void ExpectOnTheLine(const Text& expected, const BytesCase& c) {
+  const Text got = LineBytes(c);
+  ASSERT_GT(expected.size(), 0u);
+  EXPECT_EQ(got.size(), expected.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == expected) << "first difference at byte " << (differ.first - got.begin());
+}
+
 class ScreenFileBytesTest : public ::testing::TestWithParam<BytesCase> {
  protected:
   void SetUp() override { directory_.Write(kArtFile, ArtOfAtLeast(200 * 1024)); }
@@ -112,16 +141,43 @@
 };
 
 TEST_P(ScreenFileBytesTest, TheLineCarriesWhatTheDoorSentBlockByBlock) {
-  const Text expected = UnbatchedBytes(GetParam());
-  const Text got = LineBytes(GetParam());
-  ASSERT_GT(expected.size(), 0u);
-  EXPECT_EQ(got.size(), expected.size());
-  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(got == expected) << "first difference at byte " << (differ.first - got.begin());
+  testing::DoorHarness h;
+  ExpectOnTheLine(UnbatchedBytes(h, GetParam()), GetParam());
+}
+
+TEST_P(ScreenFileBytesTest, TheKeysActAtTheirBlocks) {
+  const BytesCase& c = GetParam();
+  directory_.Write(kArtFile, NumberedFile(NumberedBlock(1).size() * kNumberedBlocks));
+  testing::DoorHarness h;
+  const Text sent = UnbatchedBytes(h, c);
+  const int last = c.stopsAfter > 0 ? c.stopsAfter : kNumberedBlocks;
+  EXPECT_NE(sent.find(NumberedBlock(last)), Text::npos);
+  EXPECT_EQ(sent.find(NumberedBlock(last + 1)), Text::npos);
+  if (c.pausesAfter > 0) {
+    EXPECT_GT(h.sim.TickOfSent(NumberedBlock(c.pausesAfter + 1)), h.sim.TickOfSent(NumberedBlock(c.pausesAfter)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScreenFileBytesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ScreenFileLengthTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  testing::TempDoorDirectory directory_;
+};
+
+TEST_P(ScreenFileLengthTest, TheLineCarriesTheFileToItsLastByte) {
+  const BytesCase whole = {"Whole", 0, ""};
+  const Text file = NumberedFile(GetParam());
+  directory_.Write(kArtFile, file);
+  testing::DoorHarness h;
+  const Text sent = UnbatchedBytes(h, whole);
+  EXPECT_NE(sent.find(file), Text::npos);
+  ExpectOnTheLine(sent, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFileLengthTest, ::testing::Values(5u, 12u, 13u, 4095u, 4096u, 4097u, 10000u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vorn
